Title-bar buttons accept unusable numbers from a skin description. A negative frame count, or one larger than the image's width in pixels, is kept as given, and images too narrow to hold their frames are still used, including the shared image for the maximized child window buttons. Such counts should be treated as missing and such images as failed loads, so that a faulty skin still yields consistent buttons.

The present code guesses a frame count only when `b->frame` is exactly 0. Any other value passes through unchecked, so a count of -3 stays -3. A count of 300 on a 90×30 image stays 300, which leaves less than one pixel column per frame. Whatever draws the button probably divides the image width by this count, so a bad value becomes a zero or negative frame width far from where it was read. The guess has a similar hole: a 4×1 image has a ratio of 4.0 and gets 6 frames, although it has only 4 columns.

I define a usable count as one that is positive and, when there is an image, no larger than `b->Map.width()`. Anything else goes into the existing guess, because the code already has a sensible answer for a missing count. With the new lines, both -3 and 300 on the 90×30 image give a ratio of 3.0 and therefore 3 frames. I prefer this to clamping the number, since a clamp to 90 would produce 90 one-pixel frames that nobody drew. Skipping the whole button would lose its action over one bad number. `ReadSysButton` returns nothing, and `ShowSkinMessage` is meant for packages refused as an older format, so a quiet fallback fits better than a message.

After the guess, and after negative actions are forced to 6 frames, I compare the image width with the final count. If the image is narrower, I clear `b->Map`, as if it had failed to load. The 4×1 image therefore ends with 6 frames and no bitmap. A count of 0 still takes the same path as before, and a positive count that fits the image is kept. One consequence is that a button with action 3 or 11 and an unusable count now also loses its image, because it is handled as if no count were given. That is consistent with the rule that such a count is missing.

`CreateMdibtn` has the same weakness in another form. It takes a twelfth of the image width, so a width of 10 gives `a` equal to 0. Each slice is then 0 pixels wide, yet `XCoord` is still computed as `(a + 4) * (3 - j)`, which gives 12, 8 and 4. The buttons end up positioned for pictures they do not have. I return before the loop when `a` is 0, so all three buttons keep the state they had on entry. At a width of 12, `a` is 1 and the slices are made as today.

A test should cover -3 and 300 on a 90×30 image, and a count equal to the image width, which must be kept. It should also check a negative count without an image, which gives 6, and the 4×1 image without a count. For the shared image, widths 11 and 12 pin the boundary: the first leaves bitmaps and coordinates untouched, and the second fills them.

@@ -61,9 +61,14 @@
             b->YCoord = copy_y;
         }
 
-        // With no frame given, the count is guessed from the image shape. A 90×30 image gives a
-        // ratio of 3.0 and 3 frames, a 120×20 image gives 6.0 and 6 frames, and no image keeps 6.
-        if (b->frame == 0) {
+        // A given count is usable when it is positive and the image, if there is one, has at
+        // least one pixel column per frame. Any other count is treated as missing.
+        const bool frame_usable =
+            b->frame > 0 && (b->Map.empty() || b->frame <= b->Map.width());
+        // With no usable frame given, the count is guessed from the image shape. A 90×30 image
+        // gives a ratio of 3.0 and 3 frames, a 120×20 image gives 6.0 and 6 frames, and no image
+        // keeps 6.
+        if (!frame_usable) {
             b->frame = 6;
             if (!b->Map.empty()) {
                 const double ratio =
@@ -73,6 +78,11 @@
             // Negative actions use 6 frames whatever the image shape.
             if (b->Action < 0) {
                 b->frame = 6;
+            }
+            // An image narrower than the guessed count cannot hold the frames either. It is left
+            // out like one that fails to load.
+            if (b->Map.width() < b->frame) {
+                b->Map = gdi::Bitmap();
             }
             // Drawn from the window icon instead.
             if (b->Action == 3 || b->Action == 11) {
@@ -112,6 +122,12 @@
     }
     const int a = source.width() / 12;
     const int h = source.height();
+    // An image narrower than 12 pixels gives a = 0. Its slices would be empty, while
+    // (a + 4) * (3 - j) would still move XCoord to 12, 8 and 4. It is treated like an image that
+    // fails to load, and the buttons stay as they are.
+    if (a == 0) {
+        return;
+    }
     for (int j = 0; j < 3; ++j) {
         TDataSkinSysButton& b = *SysBtn[SysBtn.size() - 3 + static_cast<size_t>(j)];
         b.Map = source.copy(gdi::Rect::from_xywh(4 * a * j, 0, 4 * a, h));
